A header section silently overrides width limits it cannot honour: a negative minimum, or a maximum below the minimum. A developer then sees odd section widths without any hint why. Report such limits on standard error, naming the section, the requested value and the value used.

SetMinWidth stores std::max(0, Value) and SetMaxWidth stores std::max(FMinWidth, Value), so both can replace the requested value without a trace. There is also a third case. SetMinWidth never compares the new minimum with FMaxWidth, so a minimum of 50 set over a maximum of 30 leaves FMaxWidth at 30, although the minimum takes precedence when SetWidth applies the limits. In all three cases the caller's numbers and the section's behaviour disagree, and nothing says so.

I report from the two limit setters and not from SetWidth. Pulling a width into its limits is SetWidth's normal work, probably also while a divider is dragged or sections are auto-sized, so messages there would be noise. A limit that cannot be honoured is a mistake in the calling code or the form. All three cases have the same shape, a requested value lower than the one used, so one small static function can do the comparison and the printing. I use std::fprintf to stderr because it needs only the standard library, and GetNamePath to identify the section. How informative that path is probably depends on the owner and the collection having names.

With a minimum of 50, SetMaxWidth(30) stores 50 today and prints nothing. Afterwards it still stores 50, and the message says that MaxWidth 30 is too low and 50 is used. SetMinWidth(-5) still stores 0 and now reports -5 and 0. SetMinWidth(50) over a maximum of 30 reports MaxWidth 30 and 50, while FMaxWidth itself remains 30.

Stored limits and the call to SetWidth(FWidth) remain as they are, so the only visible difference is the text on stderr. One consequence is that moving both limits from 0 and 30 to 50 and 100 with the minimum first prints a message for the intermediate state, whereas setting the maximum first avoids it. A test should pin down the three cases, and that a maximum equal to the minimum prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "System.TypInfo.h"
 #include "Vcl.GraphUtil.h"
@@ -59,14 +60,26 @@
     Changed(true);
 }
 
+// Tells on stderr that a width limit was too low to be honoured and which value serves in its
+// place. Says nothing when the limit holds as asked.
+static void ReportRaisedLimit(const THeaderSection& Section, const char* Limit, int Asked, int Used) {
+    if (Asked >= Used) return;
+    const String Path = Section.GetNamePath();
+    std::fprintf(stderr, "%s: %s %d is too low, %d is used instead\n", Path.c_str(), Limit, Asked, Used);
+}
+
 void THeaderSection::SetMinWidth(int Value) {
     FMinWidth = std::max(0, Value);
+    ReportRaisedLimit(*this, "MinWidth", Value, FMinWidth);
+    // A maximum below the new minimum stays stored, but SetWidth lets the minimum win over it.
+    ReportRaisedLimit(*this, "MaxWidth", FMaxWidth, FMinWidth);
     // Setting the same width again pulls it into the new limits, and notifies only if it moves.
     SetWidth(FWidth);
 }
 
 void THeaderSection::SetMaxWidth(int Value) {
     FMaxWidth = std::max(FMinWidth, Value);
+    ReportRaisedLimit(*this, "MaxWidth", Value, FMaxWidth);
     SetWidth(FWidth);
 }
 
